Nothing in the ScanSource tests covers ReadUncachedAt, the read used around bad sectors. Check that on a raw image it returns the right bytes, counts offsets from a window's start and refuses to pass the window's end, since a mistake there would silently yield data from the wrong place.

The opening comment of these tests describes ReadAt and ReadSomeAt and says that a window's offsets count from its start. It says nothing of ReadUncachedAt, and no case calls it. The header promises that this method behaves as ReadAt does, but past the page cache, through O_DIRECT or a second handle with readahead off. Because it uses a separate handle, it probably has to apply the window's base and bound on its own path, so the checks on cached reads do not vouch for it.

I prefer a separate case to extra assertions on the existing 1000-byte images. Direct I/O can demand aligned offsets, counts and buffers, and a 1000-byte file is shorter than one 4096-byte block. A failure there could come from alignment or end-of-file handling when the question is about the window. I therefore use an image of four 4096-byte blocks and an aligned buffer. Filling it with the offset mod 256 would be useless, because every block would begin with 0, so each byte holds its block number instead.

With the whole source open, a read of one block at offset 12288 must give 3. With a window that starts at 4096 and is 8192 bytes long, a read at 4096 must give 2, which is file offset 8192. If the window's base were ignored, the same read would give 1. Today neither value is asserted, so such a mistake would pass unnoticed here.

The bound needs care too. A read of 8192 bytes at window offset 4096 asks for file bytes 8192 to 16384, all of which exist in the image, so only the window's end can make it fail. A read that starts exactly at the window's end, offset 8192, must also return false. The buffer holds two blocks, so even a wrongly accepted read stays inside it. The opening comment should mention ReadUncachedAt as well. Unaligned requests remain outside this case.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenScanSource and the source it returns. ReadAt succeeds only when every asked byte is
- * read, while ReadSomeAt returns the count it got. A TSourceWindow of offset, length and a third
+ * read, while ReadSomeAt returns the count it got. ReadUncachedAt follows the rule of ReadAt, but
+ * reads past the page cache. A TSourceWindow of offset, length and a third
  * field (512 in every case here) limits a source to a range, and all its offsets count from the
  * window's start, with length 0 meaning to the end. Open failures throw TSourceOpenError, whose
  * cause is classified by IsSourceAccessDenied and ErrorCauseOf.
@@ -57,6 +58,25 @@
   auto rest = OpenScanSource(dir.File("img"), {600, 0, 512});  // to the end
   EXPECT_EQ(rest->Size(), 400u);
   EXPECT_EQ(OpenScanSource(dir.File("img"), {0, 1000, 512})->Size(), 1000u);
+}
+
+// Each byte holds the number of its 4096-byte block. Offsets, counts and the buffer are aligned to
+// whole blocks, as direct I/O may demand.
+TEST(ScanSource, UncachedReadsAreRelativeToTheWindowAndBounded) {
+  constexpr size_t kBlock = 4096;
+  test::TTempDir dir;
+  std::vector<uint8_t> bytes(4 * kBlock);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / kBlock);
+  test::WriteFileBytes(dir.File("img"), bytes);
+  alignas(kBlock) uint8_t buffer[2 * kBlock];
+  auto whole = OpenScanSource(dir.File("img"));
+  ASSERT_TRUE(whole->ReadUncachedAt(3 * kBlock, buffer, kBlock));
+  EXPECT_EQ(buffer[0], 3);
+  auto window = OpenScanSource(dir.File("img"), {kBlock, 2 * kBlock, 512});
+  ASSERT_TRUE(window->ReadUncachedAt(kBlock, buffer, kBlock));
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_FALSE(window->ReadUncachedAt(kBlock, buffer, 2 * kBlock));  // the file goes on, the window does not
+  EXPECT_FALSE(window->ReadUncachedAt(2 * kBlock, buffer, kBlock));
 }
 
 // The file is 8 MiB with data only at 2 MiB and in its last byte. A search from 9 MiB is past the
